The refusal checks in the palette file tests are hard to maintain and stop short. Each damaged file is kept apart from the text its refusal must contain, and the two are matched only by position, so adding a case in one place can silently shift the others. On the writing side, only a `.pal` file is tried, and the reason is never looked at. Keep each damaged file together with its expected text. Also check that writing `.pal`, `.png` and an unknown type is refused with a reason, creates no file and leaves an existing file's contents alone.

The test of damaged files works with two arrays. `damaged` holds pairs of a file name and its bytes, and `where` holds the text that each refusal must contain. The loop runs `i` up to `std::size(damaged)` and uses the same index for both. Nothing ties the arrays together except their order, and nothing compares their lengths.

That makes the list fragile in exactly the operation it invites, which is adding a case. Suppose I insert a new file at index 2, before `c.hex`, and forget the matching text. The new file is then checked against "line 2", `c.hex` still gets "line 2" and passes, `d.hex` is checked against "2 of its 3", and `e.pal` against "line 5". At the end, `k.pal` sits at index 11, while `where` has only 11 entries, so the loop reads past the end of the array. Such failures would point at files that have nothing wrong with them.

Even without a mistake, the table is slow to read. To learn what `j.gpl` expects, I have to count to the tenth string in another array. Some of the trailing comments make up for this by repeating the line number, so that fact is written twice and the two copies can drift apart.

I put the name, the bytes and the expected text into one small struct, `Damaged`, and iterate over an array of those. For `a.gpl`, the row itself then says that the bytes `GIMP Palette\n0 0 0\n300 0 0\n` must be refused with "line 3". The present loop checks that same combination through index 0, so the outcome for this input does not change. What changes is that a row can be inserted or moved without affecting its neighbours. The comments only need to say what the damage is, because the position stands beside them as data.

A check that both arrays have equal length would be a smaller step, but it would catch only a missing entry. Two texts in the wrong order would still get through, and the reader would still have to count. A nested `std::pair` would keep the data together, but `first.second` says less than `bytes`. A struct with three named members is the plainest form here, and `bytes` stays a `std::string` because the `g.png` row is computed from `pngPicture().substr(0, 60)`.

The second weakness is in how refused writes are tested. At the end of the round-trip test, one call tries to write `p.pal`, expects 0 and checks that the file does not exist. The `reason` string is passed in but never examined, so a refusal that explains nothing would pass. `writePaletteFile` is documented to return 0 with a reason, and that reason is probably what the user gets to see when an export fails, so it deserves a check of its own.

The `.pal` type is also not the only one that cannot be written. The codecs offer a formatter for GIMP and for hex palettes only, so `.png` has no writer either, and an extension outside the format table has no format at all. These are two different situations: a known format whose `write` is null, and no format found. I therefore try `p.pal`, `p.png` and `p.txt`. For the reason I only require that it is not empty, because its wording for writes is not something these tests have settled, and guessing it would tie the test to a text nobody has promised.

The present check also covers only a destination that does not exist yet. The more harmful mistake would be to open or truncate the destination first and find out afterwards that the type cannot be written, because that would destroy a file the user already has. So after the first refusal I write the bytes `kept` to the same path, ask for the write again and expect to read `kept` back. For `p.pal`, the present lines establish a result of 0 and a missing file. The new ones establish a result of 0, a non-empty reason and a missing file, then a second refusal with a reason and the contents `kept`.

Since the refusal is asked for twice per name, I put that call and its two checks into a fixture method, `expectWriteRefused`. It declares a fresh `reason` each time, so text left over from the first refusal cannot make the second one pass. It writes a single colour with a single name, which is a valid palette, so the file type is the only ground for refusing it. The vectors it passes are const locals, so they live until the call returns, and the parameters are spans of const elements, which accept them. Each message carries the file name, because a failure inside a shared method otherwise reports the same source line for all three types.

These write checks become a test of their own. The round-trip test is named for palettes reading back the same, and a refusal is not part of that, so separating them lets a failure name the behaviour that broke. The loop over `p.gpl` and `p.hex` stays where it is. The comment at the top of the file describes what the tests cover, so it should mention refused writes too. No new include is needed, since `writeBytes`, `readBytes` and `std::filesystem::exists` are already in use here.

@@ -1,6 +1,7 @@
 // Palette files: each reader takes its format's quirks to the exact colours,
 // refuses damage with the line it lies on, and what the writers write reads
-// back the same.
+// back the same. A type that cannot be written is refused with a reason, and
+// the file at its path is left alone.
 #include <gtest/gtest.h>
 
 #include "formats/image/png_image.h"
@@ -17,6 +18,13 @@
     std::string reason;
 };
 
+// A damaged file and the text its refusal must contain.
+struct Damaged {
+    const char* name;
+    std::string bytes;
+    const char* where;
+};
+
 class PaletteFileTest : public ::testing::Test {
 protected:
     Read read(const std::string& name, std::string_view bytes) {
@@ -24,6 +32,14 @@
         Read out{0, {}, ""};
         out.result = readPaletteFile(dir / name, out.colours, out.reason);
         return out;
+    }
+    // Tries to write a sound palette of one colour, so only the type can be refused.
+    void expectWriteRefused(const std::string& name) {
+        const PaletteColours colours{0xff0000};
+        const std::vector<std::string> names{"Red"};
+        std::string reason;
+        EXPECT_EQ(writePaletteFile(dir / name, colours, names, reason), 0) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
     testing::TempDir dir;
 };
@@ -54,25 +70,23 @@
 }
 
 TEST_F(PaletteFileTest, ADamagedFileIsRefusedWithWhereItIsDamaged) {
-    const std::pair<const char*, std::string> damaged[] = {
-        {"a.gpl", "GIMP Palette\n0 0 0\n300 0 0\n"},    // a channel above 255, line 3
-        {"b.gpl", "GIMP Palet\n0 0 0\n"},                // the header
-        {"c.hex", "ff0000\nff00\n"},                     // line 2 too short
-        {"d.hex", "ff0000\nff00zz\n"},                   // line 2 not hexadecimal
-        {"e.pal", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n"},  // ends after 2 of 3
-        {"f.pal", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n"},  // more than it says
-        {"g.png", pngPicture().substr(0, 60)},           // cut short
-        {"h.hex", "\n\n"},                               // no colours
-        {"i.txt", "ff0000\n"},                           // no palette type
-        {"j.gpl", "GIMP Palette\n1 256 3\n"},            // 256, never carried into red
-        {"k.pal", "JASC-PAL\n0100\n1\n1 2 256\n"},      // 256, never carried into green
+    const Damaged cases[] = {
+        {"a.gpl", "GIMP Palette\n0 0 0\n300 0 0\n", "line 3"},         // a channel above 255
+        {"b.gpl", "GIMP Palet\n0 0 0\n", "GIMP Palette"},              // the header
+        {"c.hex", "ff0000\nff00\n", "line 2"},                         // too short
+        {"d.hex", "ff0000\nff00zz\n", "line 2"},                       // not hexadecimal
+        {"e.pal", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n", "2 of its 3"},  // ends too early
+        {"f.pal", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n", "line 5"},      // more than it says
+        {"g.png", pngPicture().substr(0, 60), "PNG"},                  // cut short
+        {"h.hex", "\n\n", "no colours"},                               // blank lines only
+        {"i.txt", "ff0000\n", ".gpl, .hex, .pal and .png"},            // no palette type
+        {"j.gpl", "GIMP Palette\n1 256 3\n", "line 2"},                // 256, never carried into red
+        {"k.pal", "JASC-PAL\n0100\n1\n1 2 256\n", "line 4"},           // 256, never carried into green
     };
-    const char* where[] = {"line 3", "GIMP Palette", "line 2", "line 2", "2 of its 3", "line 5", "PNG", "no colours",
-                           ".gpl, .hex, .pal and .png", "line 2", "line 4"};
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        const Read got = read(damaged[i].first, damaged[i].second);
-        EXPECT_EQ(got.result, 0) << damaged[i].first;
-        EXPECT_NE(got.reason.find(where[i]), std::string::npos) << damaged[i].first << ": " << got.reason;
+    for (const Damaged& damaged : cases) {
+        const Read got = read(damaged.name, damaged.bytes);
+        EXPECT_EQ(got.result, 0) << damaged.name;
+        EXPECT_NE(got.reason.find(damaged.where), std::string::npos) << damaged.name << ": " << got.reason;
     }
 }
 
@@ -87,9 +101,17 @@
         ASSERT_EQ(readPaletteFile(dir / name, back, reason), 1) << reason;
         EXPECT_EQ(back, colours) << name;
     }
-    std::string reason;
-    EXPECT_EQ(writePaletteFile(dir / "p.pal", colours, names, reason), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.pal"));
+}
+
+TEST_F(PaletteFileTest, ARefusedWriteSaysWhyAndLeavesTheFileAlone) {
+    // Two types that are only read, and one that is no palette type.
+    for (const char* name : {"p.pal", "p.png", "p.txt"}) {
+        expectWriteRefused(name);
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        testing::writeBytes(dir / name, "kept");
+        expectWriteRefused(name);
+        EXPECT_EQ(testing::readBytes(dir / name), "kept") << name;
+    }
 }
 
 }  // namespace
